Plain TCP writes stop after one gather call of kMaxIov buffers, even when the socket would take more. For a longer list, Write then waits for writability as though the send buffer were full, and WriteNow returns a short count that looks like a full socket. Both should carry on through the list until everything is written or the socket stops taking bytes, so that large frame batches avoid needless event loop trips. If a later call fails, WriteNow should return that error. The write deadline is checked at the start and whenever Write has to wait.

Write promises to stay on the calling task while the socket takes bytes and to wait for writability only when it does not. That holds only for lists that fit into one sendmsg. The loop calls TrySend once, advances idx and off past the bytes taken, and if idx has not reached the end it goes straight to the wait, under a comment saying the send buffer is full. TrySend fills at most kMaxIov iovec entries, so with a longer list the remainder may simply not have been offered yet.

WriteNow has the same limit in another form. It returns the result of a single TrySend, while its contract in the header is to write what the stream takes at once. A caller that gets a short count probably concludes that the socket is full and hands the rest to the event loop. The false wait in Write matters beyond its latency too: the header says write_waiting_ is set around each wait for writability, so WriteWaiting() can report a peer as slow when it is not.

Take kMaxIov + 1 buffers of 100 bytes each and a socket with plenty of room. At present the first sendmsg takes kMaxIov * 100 bytes, idx becomes kMaxIov and off is 0. Write then waits before sending the last 100 bytes, and WriteNow returns kMaxIov * 100. With the new loop a second sendmsg follows immediately, Write finishes without waiting, and WriteNow returns (kMaxIov + 1) * 100.

The missing information is whether a call was short because the socket refused bytes or because the array was full. I could call TrySend again until it returns 0, but then every write that fills the socket would cost an extra sendmsg just to hear EAGAIN. Instead TrySend reports how many bytes it offered. If the socket took fewer than that, it is full and the loop stops; if it took them all, the loop goes on. Raising kMaxIov would only move the limit and enlarge the stack array in TrySend.

Both writers need the same advance over idx and off, so I move it into one private helper, SendFrom, that updates the position and returns the total. For an ordinary short write nothing changes. With three buffers of 100 bytes and a socket that takes 250, the present code ends at idx 2 and off 50 after one sendmsg. The new code sees 250 taken out of 300 offered, stops at the same position after the same single call, and Write waits as before.

Empty buffers need care, because TrySend skips them and may offer 0 bytes. In that case 0 is not less than 0, so the loop does not treat the socket as full, and the advance moves idx past the empty buffers to the end of the list. The loop body also runs at least once, so WriteNow with an empty list still reaches the closed check in TrySend and returns ErrClosed() after Shutdown(). TrySend makes that check on every call, so a shutdown also stops a long list between two calls.

A failure after an earlier successful call leaves two choices for WriteNow: return the bytes already counted, or return the error. I return the error. The stream is most likely finished at that point, and hiding the first failure could leave the caller with a less useful one on its next attempt. Write already returns an error without a byte count. One consequence for the deadline is that a long list which the socket keeps accepting no longer passes through a wait between calls, so the deadline is checked at the start and at real waits only. The sends do not block and the list is finite, so I accept that.

A test should pass more than kMaxIov small buffers over a loopback connection with ample room, expect WriteNow to return the full byte count, and compare the received bytes in order. A second should use Write with a peer that delays reading, so that real waits occur, and check that the content arrives intact. Empty buffers placed around the kMaxIov boundary are worth including in both.

@@ -61,23 +61,16 @@
 
   // Gathers up to kMaxIov buffers per sendmsg and writes on the calling
   // task while the socket takes bytes; waits for writability only when it
-  // does not. A frame batch thus costs one system call and no trip through
-  // the event loop (Asio's own gather writes stop at 16 buffers and resume
-  // through the event loop).
+  // does not. A frame batch thus costs one system call for each kMaxIov
+  // buffers and no trip through the event loop (Asio's own gather writes
+  // stop at 16 buffers and resume through the event loop).
   awaitable<Error> Write(const std::vector<asio::const_buffer>& bufs) override {
     if (write_deadline_ != Clock::time_point{} && Clock::now() >= write_deadline_) co_return ErrTimeout();
     std::size_t idx = 0;  // first buffer not completely written
     std::size_t off = 0;  // bytes of bufs[idx] already written
     while (idx < bufs.size()) {
-      auto n = TrySend(std::span<const asio::const_buffer>(bufs).subspan(idx), off);
+      auto n = SendFrom(bufs, idx, off);
       if (!n) co_return n.error();
-      std::size_t left = *n;
-      while (idx < bufs.size() && left >= bufs[idx].size() - off) {
-        left -= bufs[idx].size() - off;
-        ++idx;
-        off = 0;
-      }
-      off += left;
       if (idx == bufs.size()) break;
       // The socket's send buffer is full: wait until it takes more.
       boost::system::error_code ec;
@@ -103,7 +96,9 @@
       std::atomic<std::uint32_t>& b;
       ~Return() { b.fetch_sub(1, std::memory_order_release); }
     } give_back{borrowers_};
-    return TrySend(bufs, 0);
+    std::size_t idx = 0;
+    std::size_t off = 0;
+    return SendFrom(bufs, idx, off);
   }
 
   void Close() override {
@@ -143,11 +138,38 @@
  private:
   static constexpr std::uint32_t kClosing = 1u << 31;
 
+  // Writes `bufs` from byte `off` of bufs[idx] on, with as many gather
+  // writes as it takes, until all is written or the socket's send buffer is
+  // full. Moves `idx` and `off` past the bytes the socket took and returns
+  // their count, or the error of the gather write that failed.
+  std::expected<std::size_t, Error> SendFrom(std::span<const asio::const_buffer> bufs, std::size_t& idx,
+                                             std::size_t& off) {
+    std::size_t total = 0;
+    do {
+      std::size_t offered = 0;
+      auto n = TrySend(bufs.subspan(idx), off, offered);
+      if (!n) return n;
+      total += *n;
+      std::size_t left = *n;
+      while (idx < bufs.size() && left >= bufs[idx].size() - off) {
+        left -= bufs[idx].size() - off;
+        ++idx;
+        off = 0;
+      }
+      off += left;
+      if (*n < offered) break;  // the send buffer is full
+    } while (idx < bufs.size());
+    return total;
+  }
+
   // One non-blocking gather write of up to kMaxIov buffers of `bufs`,
   // skipping `off` bytes of the first: the bytes the socket took (0 when
   // its send buffer is full), ErrClosed() after Shutdown() or Close(),
-  // otherwise the system's error.
-  std::expected<std::size_t, Error> TrySend(std::span<const asio::const_buffer> bufs, std::size_t off) {
+  // otherwise the system's error. `offered` is set to the bytes it tried to
+  // write.
+  std::expected<std::size_t, Error> TrySend(std::span<const asio::const_buffer> bufs, std::size_t off,
+                                            std::size_t& offered) {
+    offered = 0;
     iovec iov[kMaxIov];
     int cnt = 0;
     for (std::size_t i = 0; i < bufs.size() && cnt < kMaxIov; ++i) {
@@ -155,6 +177,7 @@
       if (bufs[i].size() == skip) continue;
       iov[cnt].iov_base = const_cast<char*>(static_cast<const char*>(bufs[i].data()) + skip);
       iov[cnt].iov_len = bufs[i].size() - skip;
+      offered += iov[cnt].iov_len;
       ++cnt;
     }
     msghdr msg{};
